The built-in wait notice is a frameless window that stays on top of everything and sits in the middle of the active window. When the work behind it has to ask something, the built-in message box, modal dialog, print preview or save dialog opens underneath the notice. The user then cannot read it properly and cannot drag the notice away. The notice should leave the screen while one of these dialogs is open, and return to the same place with its current text once the dialog closes, unless the wait was ended meanwhile. Handlers that the host installs should behave as they do today.

The default notice is a WaitNotice, a QFrame with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Its showText takes the frame geometry of QApplication::activeWindow() and moves the notice to the centre of that rectangle. Once shown, it remains until defaultCloseWait deletes it. Nothing in the default dialog functions takes account of it.

That is a problem because defaultMessageBox gives its QMessageBox the same active window as parent, and Qt normally centres a dialog on its parent. The question and the notice therefore compete for the same spot, and the stay-on-top flag lets the notice win. The notice has no title bar to drag it by, and an application-modal dialog blocks input to it anyway. The user is left to answer a box whose text or buttons may be covered.

A concrete example shows the overlap. Suppose the active window's frame is 800 by 600 at (100, 100), and the notice measures 200 by 60 after adjustSize. The centre of the frame is (499, 399) in QRect's integer arithmetic, the centre of the notice's own rect is (99, 29), and so the notice moves to (400, 370). A message box centred on the same window lies around the same point, so at present a 200 by 60 patch in the middle of it is hidden. With the new behaviour the notice is not visible while the box runs, and it is shown at (400, 370) again afterwards.

The situation is ordinary for this program. The notice exists for long work, and long work is where a warning or a save question tends to come up. TBatchExport, for instance, passes empty handlers for the message box and the file chooser, which brings the defaults back, so its messages go through the code that has this weakness. Whether a notice is open at each of those moments depends on the callers, but the defaults should cope when it is.

The simplest remedy would be to drop Qt::WindowStaysOnTopHint. I decide against that, because the notice has no parent and would then easily disappear behind the window it belongs to. Moving it to a corner while a dialog is open is no better, since a print preview can fill most of the screen. Hiding it is also the honest choice: while the program waits for the user, it is not the user who should be waiting.

I want a scoped object for this, which I call NoticePause. Its constructor hides a visible notice and its destructor shows it again, so a function that returns from several points, as defaultMessageBox does, needs just one declaration at its top. Because the pause is declared before the QMessageBox, it is destroyed after it, and the notice comes back only when the box is completely gone.

The pause belongs in the default handlers and not in ShowMessageBox, RunModal and ChooseSaveFile. Those public functions also serve installed handlers, and a test runner or a host runner may not put any window on the screen. Hiding the notice around such a call would make it flicker for no reason and would change what those handlers find today. The default print target needs no pause of its own, because it opens its preview through Seams::RunModal, so the default runner covers it. With an installed runner, the preview is that runner's concern, as it is now.

The return must not go through showText. That function recomputes the position from the active window, and just after a dialog closes the activation may not have settled yet, so the notice could land in the middle of the screen instead. I therefore split off the second half of showText, which shows, raises and paints, into a function called present. showText calls it after placing the notice, and the pause calls it directly, so the notice keeps the position and the text it had. WA_ShowWithoutActivating still applies, so the return does not take the activation either.

Painting at once matters on the way back for the same reason as on the first show: the work that continues after the dialog keeps the event loop busy. Reusing present means that processEvents runs with ExcludeUserInputEvents once after such a dialog, which is a small side effect a caller could notice. It happens only if a visible notice was hidden for that dialog, and clicks and keys stay queued as they do in showText.

The notice can be closed while a dialog is open, for example by a timer. The pause therefore holds a QPointer of its own. If defaultCloseWait deletes the notice meanwhile, that pointer becomes null and the destructor does nothing, so a finished wait is not revived. If a new notice is then created by another ShowWait, it is a different object and the pause leaves it alone.

ShowWait can also be called while the dialog is open, probably because the dialog has started work of its own. I let showText show the notice then, since that work deserves it just as much. The destructor tests isVisible first, so a notice that is already back is not presented twice, and it keeps the newer text.

Nested dialogs need no counter. Base_dlgform runs itself through RunModal and can also raise a warning through ShowMessageBox. The outer pause hides the notice, and the inner one finds nothing visible and remembers nothing. When the inner box closes, the notice remains hidden, and only the end of the outer dialog brings it back. If the dialog's own work had shown the notice again in between, the inner pause would hide and restore it in the same way.

NoticePause uses the members of WaitNotice and the waitNotice pointer, so both have to be defined ahead of the dialog defaults. I place the notice class, the pointer and the pause together at the start of the unnamed namespace, before the message box flags. Forward declarations with definitions further down would also compile, but they would split one small idea over two places. The class keeps its Q_OBJECT macro and its object names. The comment on waitNotice has to mention that a further ShowWait also brings a hidden notice back.

A test should keep the default handlers, call ShowWait with a text, and run a plain QDialog through RunModal, with a single-shot timer that looks at the widget named WaitForm and then closes the dialog. It should find the widget hidden inside the dialog, and afterwards visible with the same position and the same lblWait text. A second case calls CloseWait from the timer and expects no notice afterwards. A third installs a modal runner and expects the notice to stay visible while that runner is called, which pins down that installed handlers see no difference.

@@ -4,7 +4,8 @@
  * and ShowMessageBox, RunModal, ChooseSaveFile, Print, ShowWait and CloseWait call whatever is
  * installed. The defaults use Qt's dialogs, and an empty handler brings the default back. The
  * default print target shows its preview through RunModal, so an installed modal runner gets that
- * dialog too.
+ * dialog too. While one of the default dialogs is open, the default wait notice leaves the screen,
+ * because it stays on top and would cover the question.
  */
 #include "HostSeams.h"
 
@@ -27,6 +28,88 @@
 
 namespace {
 
+// The default notice: a small frameless window above the active one, painted at once
+// because the work that follows keeps the event loop busy.
+class WaitNotice : public QFrame
+{
+    Q_OBJECT
+public:
+    WaitNotice()
+        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setObjectName(QStringLiteral("WaitForm"));
+        setFrameShape(QFrame::Box);
+        // Keeps the activation with the window the user was in, which showText asks for through
+        // activeWindow() to place the notice.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lblWait"));
+        label_->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 16, 24, 16);
+        layout->addWidget(label_);
+    }
+
+    void showText(const QString &text)
+    {
+        label_->setText(text);
+        // The size has to follow the new text before the move below, which centres by the notice's
+        // own rect.
+        adjustSize();
+        const QWidget *anchor = QApplication::activeWindow();
+        const QRect area = anchor ? anchor->frameGeometry()
+                                  : (screen() ? screen()->availableGeometry() : QRect());
+        if (area.isValid())
+            move(area.center() - rect().center());
+        present();
+    }
+
+    // Shows the notice with the text and at the place it has now.
+    void present()
+    {
+        show();
+        raise();
+        // Lets the notice paint now but leaves clicks and keys in the queue, so the user cannot
+        // start another action in the middle of the work.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel *label_;
+};
+
+// The QPointer turns null when the notice is deleted, so the next defaultShowWait builds a new
+// one, while further calls in between change the text of the existing one and show it again if a
+// NoticePause has hidden it.
+QPointer<WaitNotice> waitNotice;
+
+// Hides a visible notice for as long as a default dialog is open. Declare it before the dialog, so
+// that the notice returns after the dialog is gone.
+class NoticePause
+{
+    Q_DISABLE_COPY(NoticePause)
+public:
+    NoticePause()
+    {
+        // In a nested dialog the notice is hidden already, and the outer pause brings it back.
+        if (waitNotice && waitNotice->isVisible()) {
+            paused_ = waitNotice;
+            paused_->hide();
+        }
+    }
+
+    ~NoticePause()
+    {
+        // Null when the wait was closed during the dialog; visible when ShowWait came meanwhile.
+        // The active window may not have settled yet, so the notice keeps its old place.
+        if (paused_ && !paused_->isVisible())
+            paused_->present();
+    }
+
+private:
+    QPointer<WaitNotice> paused_;
+};
+
 // Windows message box flag fields and results.
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
@@ -68,6 +151,7 @@
 
 int defaultMessageBox(const QString &text, const QString &caption, int flags)
 {
+    const NoticePause pause;
     QMessageBox box(boxIcon(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     const std::vector<BoxButton> buttons = boxButtons(flags);
     for (const BoxButton &b : buttons)
@@ -95,11 +179,13 @@
 
 int defaultModalRunner(QDialog &dialog)
 {
+    const NoticePause pause;
     return dialog.exec();
 }
 
 QString defaultFileChooser(QWidget *parent, const QString &suggestedName, const QString &filter)
 {
+    const NoticePause pause;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"),
                                         QDir(folder).filePath(suggestedName), filter);
@@ -121,54 +207,6 @@
     return Seams::RunModal(preview) == QDialog::Accepted;
 }
 
-// The default notice: a small frameless window above the active one, painted at once
-// because the work that follows keeps the event loop busy.
-class WaitNotice : public QFrame
-{
-    Q_OBJECT
-public:
-    WaitNotice()
-        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    {
-        setObjectName(QStringLiteral("WaitForm"));
-        setFrameShape(QFrame::Box);
-        // Keeps the activation with the window the user was in, which showText asks for through
-        // activeWindow() to place the notice.
-        setAttribute(Qt::WA_ShowWithoutActivating);
-        label_ = new QLabel(this);
-        label_->setObjectName(QStringLiteral("lblWait"));
-        label_->setAlignment(Qt::AlignCenter);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(24, 16, 24, 16);
-        layout->addWidget(label_);
-    }
-
-    void showText(const QString &text)
-    {
-        label_->setText(text);
-        // The size has to follow the new text before the move below, which centres by the notice's
-        // own rect.
-        adjustSize();
-        const QWidget *anchor = QApplication::activeWindow();
-        const QRect area = anchor ? anchor->frameGeometry()
-                                  : (screen() ? screen()->availableGeometry() : QRect());
-        if (area.isValid())
-            move(area.center() - rect().center());
-        show();
-        raise();
-        // Lets the notice paint now but leaves clicks and keys in the queue, so the user cannot
-        // start another action in the middle of the work.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-private:
-    QLabel *label_;
-};
-
-// The QPointer turns null when the notice is deleted, so the next defaultShowWait builds a new
-// one, while further calls in between only change the text of the existing one.
-QPointer<WaitNotice> waitNotice;
-
 void defaultShowWait(const QString &text)
 {
     if (!waitNotice)
@@ -178,7 +216,8 @@
 
 void defaultCloseWait()
 {
-    // Deleting null does nothing, so closing without an open notice is allowed.
+    // Deleting null does nothing, so closing without an open notice is allowed. A notice that a
+    // NoticePause has hidden is deleted as well, and does not return after the dialog.
     delete waitNotice.data();
 }
 
